The tests for "Весь пуск" only cover runs a day long. The cases with little to show are unchecked: a chart with no points, a chart with a single point, and a chart where only a hidden series holds points. Please cover these three, so that a later change cannot quietly collapse an axis or move one that has nothing to fit.

The header comment promises that "Весь пуск" fits both axes to the whole run "whatever its length", but the cases here are all about great length: a day of points, and a journal whose 16-bit run timer wraps past 65,535 s. The opposite end has no check. A regression there is easy to introduce, because fitting a range to data has to treat missing data and a span of zero width separately from the normal case.

The expected behaviour follows from how WholeViewOf is documented. It returns nothing when the chart holds no point. It leaves out the value span when no shown series holds a point. It widens a span of no width to one step of its axis, or to 1 where the axis has no step. I want to check this through the window and its shortcut, as the day-long cases do, rather than call WholeViewOf directly, because the window still has to apply the result to the axes and keep it through the redraws that follow.

For the empty chart I record both ranges before the shortcut and expect the same ranges after it. I compare with recorded values instead of literal defaults, so the test does not depend on what those defaults are. For the single point I use series 0 at 300 s with value 900. A naive fit of the time axis would give 300..300, which cannot be drawn sensibly. The documentation does not say on which side the span is widened, so I only require that each axis has a positive width and contains its coordinate: a time range of 300..350 or 250..300 would both pass, while 300..300 or an untouched 0..200 would fail. The value 900 probably lies on a step of the value axis, so rounding outwards alone would not give that axis any width either.

For the hidden series I click cb[4] and assert through SeriesVisible that series 4 really is hidden, so the test cannot pass with the series still on show. The series then gets the value 5000 at every second from 100 to 700. The time axis should become exactly 100..700, because hidden points still belong to the run. The value axis should keep the range it had before the shortcut, because no shown series has a value to fit. The exact time range also proves that the shortcut took effect, so the unchanged value axis is not just the result of a key press that did nothing. Starting at 100 rather than 0 also checks that the range begins at the first point.

I leave the spin boxes out of these cases, since their limits and steps are a separate matter. Each case does confirm that no error was raised. The program itself needs no change. The header comment should mention the new cases, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Весь пуск": both axes over the whole run charted, whatever its length, and
-// the range stays as drawn while the boxes show what they can hold.
+// the range stays as drawn while the boxes show what they can hold. An axis
+// with nothing to show stays as it was, and a single point still gets a range
+// of some width.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,49 @@
   EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
+// A chart without a point has no whole run to show: both axes stay.
+TEST_F(GraphView, AnEmptyChartKeepsBothAxes) {
+  TfGraph g;
+  Show(g);
+  const Range x = X(g), y = Y(g);
+  PressWholeRun(g);
+  EXPECT_EQ(X(g), x);
+  EXPECT_EQ(Y(g), y);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// One point spans no width on either axis: both are widened around it.
+TEST_F(GraphView, ASinglePointIsShownInARangeOfSomeWidth) {
+  TfGraph g;
+  Show(g);
+  g.AddPoint(0, 300, 900);
+  Settle(g);
+  PressWholeRun(g);
+  const Range x = X(g), y = Y(g);
+  EXPECT_LT(x.first, x.second);
+  EXPECT_LE(x.first, 300);
+  EXPECT_GE(x.second, 300);
+  EXPECT_LT(y.first, y.second);
+  EXPECT_LE(y.first, 900);
+  EXPECT_GE(y.second, 900);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// Points of a hidden series count for the time axis, not for the values.
+TEST_F(GraphView, TheValueAxisStaysWhereOnlyAHiddenSeriesHoldsPoints) {
+  TfGraph g;
+  Show(g);
+  g.cb[4]->click();
+  ASSERT_FALSE(g.Charts->SeriesVisible(4));
+  for (int t = 100; t <= 700; ++t) g.AddPoint(4, t, 5000);
+  Settle(g);
+  const Range y = Y(g);
+  PressWholeRun(g);
+  EXPECT_EQ(X(g), (Range{100, 700}));
+  EXPECT_EQ(Y(g), y);
+  EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 // A journal of a day's run, its 16-bit run timer wrapping once past 65,535 s,
 // from its first cycle to its last.
 TEST_F(GraphView, AJournalOfADaysRunIsShownFromItsFirstToItsLastCycle) {
